Adding a fish consults the tank's fish option before the species' own limit, `maxPerTank`. A fish that its species refuses anyway can therefore open the `tmf` pane. While a saved tank loads under a lower cap given for one run, such a fish even stops all tanks from being saved in that run. The species limit should be settled before the fish option, without the refused thing ever joining the tank. A fish accepted over the option should open the pane only once it is really in. Members already being deleted should not count towards the species limit.

`addThing` has three limits to apply: the hard cap `kAbsoluteFishCap`, the option `maxFishPerTank`, and the species' own `maxPerTank`. At present the first two are tested right after the thing is made, while the third is tested only after the thing has joined the tank. The option does more than answer yes or no. It opens a pane, clears save flags, and can set `dontSaveUnderAnyCircumstances`. All of that happens before anyone asks whether the species has room for one more member.

The worst consequence is in loading. When `addTankLoading` is set, `overstuff` is 0 and the kept cap is higher than the cap of this run, the option branch sets `dontSaveUnderAnyCircumstances` to 1 and deletes the fish. The reason is sound: a cap that holds for one run must not cut down the saved tanks. But if the species is already at its limit, the run's cap keeps nothing out, because the fish would be refused under the kept cap as well. The run then loses its saves for nothing.

Take a run with `maxFishPerTank` at 10 and a kept cap of 20, `numFish` at 10, and a saved fish whose species has `maxPerTank` 2 with two members already in the tank. The present code sees 10 >= 10, finds `keptAllows` true, sets `dontSaveUnderAnyCircumstances` and returns null. With the species asked first, two members against a limit of 2 is already full, so the fish is deleted and null is returned, but the save setting is left alone.

The interactive case is milder but still wrong. Suppose the option is 20, `numFish` is 20, `overstuff` is 0, no tank is loading, and the species allows one member and has one. Today the panel opens the `tmf` pane, and the fish then joins the tank, is counted as the second of one, and is taken out again. The user is sent to a pane about the option, although the option is not what refuses this fish. In the new order no pane opens for it.

The order I want is the hard cap, then the species limit, then the option. I leave the hard cap first on purpose. When `numFish` has reached `kAbsoluteFishCap`, the `tnkfl` pane is accurate whatever the species says, and that branch changes no save state. Moving the species test above it would only take a correct message away.

Testing the species before the join changes the arithmetic. The present test runs with the new thing already in `thingList`, so it compares the count with `>`. Before the join the new thing is not in the list yet, so the equivalent test is that the count is at least `maxPerTank`. With a limit of 3, the third member sees a count of 2 and goes in, and the fourth sees 3 and is refused, exactly as now. A limit of 0 refuses the first member in both forms.

The earlier test also spares the refused thing a pointless visit to the tank. Today it goes through `setToTank` and `setDisplayed`, and joining probably puts a fish into the fish list and a school as well, all to be undone a moment later. Refused before the join, it only needs `deleteVariable`, which is what the two fish caps already do with a thing that never joined. The species must be known that early, which should hold because the species itself makes the member.

The pane for a fish that the option lets in needs a second correction. It opens before `isAllowed` is asked, so a fish that the tank then turns away has still announced itself as over the option. I want the pane to wait until the thing has passed everything, just before it is returned. A fish that the option itself refuses during loading still gets the pane at once, since that message is the true reason. The visible difference for an accepted fish is that the pane now follows the focus change instead of preceding the join.

One alternative would be to keep the present order and add a species check inside the option branch. That would protect the save setting, but it would leave two species tests in one function, one before the join and one after it, with different comparisons. A single test placed between the two fish caps is easier to keep right, and the late one can then go.

The option now has three outcomes: the fish is within it, the fish is over it but goes in, or the fish is refused. Since the pane for the second outcome is shown much later than the decision, the outcome has to be remembered. I prefer a small file-local function that returns one of three named values and carries the existing rules on saving, so that `addThing` reads as a sequence of decisions. The conditions on `overstuff`, `addTankLoading` and `keptMaxFishPerTank()` move there with the same meaning, including the case where a fish within the kept cap keeps its save flags.

The panel test is needed in three places after this, so it belongs in one local helper that takes the script text. It asks whether the panel is displayed at the moment of showing, rather than relying on an answer taken at the start of `addThing`. For the delayed pane this is also the better question, because a setup script may run in between.

The count itself has a related gap. `findNumOfThisSpeciesInTank` counts every node in `thingList` of that species, even one that carries `VAR_BEING_DELETED` or `VAR_TEARING_DOWN`. `addNodeToTankLists` already passes over such nodes when it pairs things up. If a replacement is added while the old member is being deleted, the old one can still take up the only place and the replacement is refused. Now that this count decides alone and early, it should follow the same rule, and one shared predicate keeps the two loops in agreement.

For callers, the return value keeps its meaning: null for a refused thing. `unmade` is still set straight after the thing is made and stays false for a refusal by any limit, so the command that adds saved things does not start keeping lines for fish that a limit refuses. `addThing` is also used for the food container and the highlight marker. Such things are presumably not of kind 1, so the fish caps pass them by, while the species limit applies to them as it does now.

Tests should pin down the two examples above: a full species over the option opens no pane, and the same situation during loading leaves `dontSaveUnderAnyCircumstances` unset. Beside them, a fish whose species has room must still set it when the run's cap keeps it out, and an accepted fish over the option must still open `tmf`. A boundary test at `maxPerTank` guards the change from `>` to `>=`, and one with a member flagged `VAR_BEING_DELETED` guards the count.

@@ -44,6 +44,44 @@
 
 uint32_t attributesOf(Cvariable* thing) {
     return tankThingAccess ? tankThingAccess->attributes(thing) : 0;
+}
+
+// A thing on its way out may still stand in the thing list, but it takes no place there.
+bool isLeaving(Cvariable* thing) {
+    return thing->hasFlag(VAR_TEARING_DOWN | VAR_BEING_DELETED);
+}
+
+// Runs a pane script on the shop keeper while the control panel is shown.
+void showTankPane(Ctank& tank, char const* script) {
+    CshopKeeper* shop = tank.shop;
+    if (shop && shop->controlPanel && shop->controlPanel->isDisplayed()) runStringScript(shop, script);
+}
+
+// Whether the tank holds as many members of the species as the species allows.
+bool speciesIsFull(Ctank& tank, Cspecies* species) {
+    return species && tank.findNumOfThisSpeciesInTank(species) >= species->maxPerTank;
+}
+
+// How one more fish stands to the option for the number of fish in a tank.
+enum class FishOption { within, over, refused };
+
+// Asks the option about a fish that nothing before it refused, and settles what is saved.
+FishOption applyFishOption(Ctank& tank, Cvariable* fish) {
+    CshopKeeper* shop = tank.shop;
+    int overstuff = shop ? shop->overstuff : 0;
+    bool liftCap = overstuff == 2 || (overstuff == 1 && tank.addTankLoading);
+    if (tank.numFish < maxFishPerTank || liftCap) return FishOption::within;
+    // Over the option: the fish lives in the tank for this run but is never saved. A
+    // lower cap of this run's command line alone leaves the tanks as the kept one has
+    // them: what it keeps out of a saved tank stops the tanks' save in this run.
+    bool keptAllows = tank.numFish < keptMaxFishPerTank();
+    if (!keptAllows) fish->unsetFlag(VAR_SAVE | VAR_SAVE_COMMAND);
+    if (overstuff != 0 || !tank.addTankLoading) return FishOption::over;
+    if (keptAllows && shop && !shop->dontSaveUnderAnyCircumstances) {
+        VTRACE(1, "fish kept out by this run's own cap: the tanks are not saved in this run");
+        shop->dontSaveUnderAnyCircumstances = 1;
+    }
+    return FishOption::refused;
 }
 } // namespace
 
@@ -83,31 +121,25 @@
     Cvariable* thing = makeThing(speciesName, folder);
     if (unmade) *unmade = thing == nullptr;
     if (thing == nullptr) return nullptr;
-    bool panelShown = shop && shop->controlPanel && shop->controlPanel->isDisplayed();
-    if (tankThingAccess && tankThingAccess->whatAmI(thing) == 1) {
-        int overstuff = shop ? shop->overstuff : 0;
-        bool liftCap = overstuff == 2 || (overstuff == 1 && addTankLoading);
-        if (numFish >= kAbsoluteFishCap) {
-            if (panelShown) runStringScript(shop, ":pane tf /std_scripts/tnkfl");
-            deleteVariable(thing);
-            return nullptr;
-        }
-        if (numFish >= maxFishPerTank && !liftCap) {
-            if (panelShown) runStringScript(shop, ":pane tf /std_scripts/tmf");
-            // Over the option: the fish lives in the tank for this run but is never saved. A
-            // lower cap of this run's command line alone leaves the tanks as the kept one has
-            // them: what it keeps out of a saved tank stops the tanks' save in this run.
-            bool keptAllows = numFish < keptMaxFishPerTank();
-            if (!keptAllows) thing->unsetFlag(VAR_SAVE | VAR_SAVE_COMMAND);
-            if (overstuff == 0 && addTankLoading) {
-                if (keptAllows && shop && !shop->dontSaveUnderAnyCircumstances) {
-                    VTRACE(1, "fish kept out by this run's own cap: the tanks are not saved in this run");
-                    shop->dontSaveUnderAnyCircumstances = 1;
-                }
-                deleteVariable(thing);
-                return nullptr;
-            }
-        }
+    Cspecies* species = speciesOf(thing);
+    bool isFish = tankThingAccess && tankThingAccess->whatAmI(thing) == 1;
+    if (isFish && numFish >= kAbsoluteFishCap) {
+        showTankPane(*this, ":pane tf /std_scripts/tnkfl");
+        deleteVariable(thing);
+        return nullptr;
+    }
+    // Before the option: a thing its species refuses says nothing about the option, and must
+    // not stop the tanks' save.
+    if (speciesIsFull(*this, species)) {
+        VTRACE(2, "TOO MANY! " << species->name);
+        deleteVariable(thing);
+        return nullptr;
+    }
+    FishOption option = isFish ? applyFishOption(*this, thing) : FishOption::within;
+    if (option == FishOption::refused) {
+        showTankPane(*this, ":pane tf /std_scripts/tmf");
+        deleteVariable(thing);
+        return nullptr;
     }
     if (tankThingAccess) {
         // Joining the tank puts the thing into the thing list.
@@ -119,11 +151,6 @@
         if (tankThingAccess == nullptr) addNodeToTankLists(thing);
     }
     int allowed = tankThingAccess ? tankThingAccess->isAllowed(thing) : 1;
-    Cspecies* species = speciesOf(thing);
-    if (species && findNumOfThisSpeciesInTank(species) > species->maxPerTank) {
-        VTRACE(2, "TOO MANY! " << species->name);
-        allowed = 0;
-    }
     if (allowed && species) {
         std::string folder(species->getDiskPath().c_str());
         while (!folder.empty() && folder.back() == '/')
@@ -152,6 +179,8 @@
         return nullptr;
     }
     if (attributesOf(thing) & 16) changeFocusThing(thing);
+    // Only now is it certain that the fish over the option stays.
+    if (option == FishOption::over) showTankPane(*this, ":pane tf /std_scripts/tmf");
     return thing;
 }
 
@@ -193,7 +222,7 @@
 int Ctank::findNumOfThisSpeciesInTank(Cspecies* species) {
     int count = 0;
     for (Cvariable* c = thingList->firstChild; c; c = c->nextSibling)
-        if (species && speciesOf(c) == species) count++;
+        if (species && speciesOf(c) == species && !isLeaving(c)) count++;
     return count;
 }
 
@@ -248,9 +277,7 @@
     if (!(attributesOf(thing) & 6) || tankThingAccess == nullptr) return;
     size_t count = 0;
     for (Cvariable* other = thingList->firstChild; other; other = other->nextSibling) {
-        if (other == thing || other->hasFlag(VAR_TEARING_DOWN | VAR_BEING_DELETED) ||
-            !(attributesOf(other) & 6))
-            continue;
+        if (other == thing || isLeaving(other) || !(attributesOf(other) & 6)) continue;
         CproximityParty* a = tankThingAccess->proximityParty(other);
         CproximityParty* b = tankThingAccess->proximityParty(thing);
         if (a == nullptr || b == nullptr) continue;
